The level fuzzer spends more work per input than its checks need. For each input it allocates the model's line strings afresh, stores over-long lines in full, and builds a complete expected grid before it asks whether the level is refused. For a refused level that grid is never compared with anything. Please make a single run cheaper, above all for refused files, because throughput decides how much of the format the fuzzer can explore. The verdicts, the failure messages and the strictness of the checks must stay as they are.

This function runs once per fuzz input, so whatever it does on every call is the hot path. The file write and the reader's own work are the point of the harness and have to stay. The model around them is where I can save work, provided that it still predicts the same things.

The clearest waste is the order of the steps. The present code declares `grid`, a local array of 80 by 24 `LevelCell` values, whose default initialisers run for all 1920 cells. It then fills every cell, and only afterwards computes `refused`. If the level is refused, `SameLevel` compares it with `previous` and the function returns without reading `grid`. A fuzzer probably produces many such files, since a playable one needs a positive number on one particular line.

The refusal decision needs only three facts: whether a line is too long, the hair total and the endurance. None of them depends on a random style. So I can sum the hair in a small pass of its own, parse the numbers, check the answer and return early for a refused level. That pass follows the same rule as the cells: a row of exactly 80 characters contributes twenty per digit value from 1 to 5, and any other row contributes the hair of the previous customer.

For a loaded level the array is not needed either. Once the answer, the numbers and the hair total are checked, each expected cell can be compared as soon as it is built. The random draws must happen in file order, so this loop keeps rows on the outside. The comparison therefore goes row by row instead of column by column. That is a less friendly walk through `CLevel`, which stores its cells by column, but the building loop already reads `previous` in that order, and the separate comparison loop disappears. Every cell failure reports the same text, "a cell", so the message does not depend on the direction.

The line strings are the second cost. The vector and its 28 strings are created and destroyed on each call, and an 80-character row outgrows a typical small-string buffer, so it probably reallocates several times while characters are appended. Making the vector static and clearing each string at the top of its turn keeps the storage. The loop visits every string and has no early exit, so no text from an earlier input can survive into the next one, and a missing line is still empty. I considered views into one shared buffer, but carriage returns are dropped inside lines, so the text would still need copying, and the lifetime rules would be harder to follow.

Keeping the storage raises a question about size, because one huge line would leave its allocation behind for the rest of the process. The model only needs to know that a line is longer than `CLevel::kMaxLineLength`, which is 4096. I therefore stop appending once the line has passed the cap. A line of 1,000,000 characters is stored in full today. Afterwards it stops at 4097 characters, which is still greater than 4096, so `tooLong` becomes true exactly as before. A line of exactly 4096 characters is stored whole and accepted as before. The scan still steps over the remaining characters, so the next line starts at the right place.

An empty file shows the saving for a refusal. Every row is kept, the hair is 300 and the endurance parses as 0. The present code constructs and fills all 1920 expected cells and then reports a refusal. The new order reaches 300 and 0 as well, expects `kRefused`, runs `SameLevel` and returns without building a cell.

For a loaded level, take a file whose first row is a `5` followed by 79 dots, whose other 23 rows are 80 dots each, and whose numbers are 7, 40 and 20. Both orders expect 100 hair, a foam supply of 7 and an endurance of 40. The digit cell takes the first draw from `seed` in both, so its expected style is the same. Only the intermediate array is gone.

I could start the hair from `previous.HairTotal` and adjust it for replaced rows, which would be cheaper still. However, that value comes from the reader under test, so the model would lean on the thing it is meant to check. Summing the cells keeps the total independent. With a too-long line the pass may see rows that matter to nobody, but `tooLong` forces the refusal whatever the sum is. The cell loop then runs only for accepted files, so its own test of `tooLong` is redundant and can go.

The harness is itself the test, so what has to hold is that no check gets weaker. The sequence stays the same: the answer first, then either the full comparison of a refused level or the numbers, the hair total and the cells. Saved inputs worth replaying are an empty file, a line at the cap and one just past it, a long input followed by a short one to exercise the reused strings, and a playable level with digits in several rows. The static strings assume that one process handles one input at a time, which the shared scratch file already requires.

@@ -84,12 +84,15 @@
     if (!WriteFile(ScratchFile(), data, size)) return 0;
 
     // Model: the first 28 lines, LF ends a line, CR is dropped, a missing line is empty.
-    std::vector<std::string> lines(kGridRows + 4);
+    // The strings live on between inputs, so storage that has grown once is used again.
+    static std::vector<std::string> lines(kGridRows + 4);
     bool tooLong = false;
     size_t at = 0;
     for (std::string& line : lines) {
+        line.clear();
         while (at < size && data[at] != '\n') {
-            if (data[at] != '\r') line += char(data[at]);
+            // One character past the cap is enough to refuse the file, so no more is stored.
+            if (data[at] != '\r' && line.size() <= CLevel::kMaxLineLength) line += char(data[at]);
             ++at;
         }
         // Steps over the LF. At the end of the data this runs past size, which only makes the
@@ -106,35 +109,19 @@
     CLevel level = previous;
     LevelRead result = level.ReadFile(ScratchFile());
 
-    // Expected grid: 80-character rows replace theirs, one random value per digit cell.
-    uint32_t state = seed;
-    LevelCell grid[kGridColumns][kGridRows];
+    // Expected hair, summed before any cell is built: with the numbers it settles whether the
+    // file is refused, and a refused file needs no expected cells.
     int32_t hair = 0;
-    // Rows are the outer loop because each digit cell draws a random number: the draws must come
-    // in file order to match the reader's.
-    for (int y = 0; y < kGridRows; ++y)
-        for (int x = 0; x < kGridColumns; ++x) {
-            LevelCell cell = previous.Cell(x, y);
-            // A row of 79 or 81 characters leaves all 80 previous cells in place.
-            if (!tooLong && lines[size_t(y)].size() == size_t(kGridColumns)) {
-                char c = lines[size_t(y)][size_t(x)];
-                cell = LevelCell{};
-                if (c >= '1' && c <= '5') {
-                    cell.Hair = (c - '0') * 20;
-                    cell.Skin = 100;
-                    state = state * 214013u + 2531011u;
-                    // Style is 0 to 4. From state 0 the step gives 2531011, whose upper part is
-                    // 38, so the style is 3.
-                    cell.Style = int((state >> 16) & 0x7FFF) % 5;
-                } else if (c == 'x') {
-                    cell.Skin = 100;
-                }
-            }
-            grid[x][y] = cell;
+    for (int y = 0; y < kGridRows; ++y) {
+        const std::string& line = lines[size_t(y)];
+        if (line.size() == size_t(kGridColumns)) {
+            for (char c : line) hair += c >= '1' && c <= '5' ? (c - '0') * 20 : 0;
+        } else {
             // Kept rows count as well: an empty file still has 300 hair and is refused only for
             // its zero endurance.
-            hair += cell.Hair;
+            for (int x = 0; x < kGridColumns; ++x) hair += previous.Cell(x, y).Hair;
         }
+    }
     const int32_t foam = int32_t(ParseNumber(lines[kGridRows], 10));
     const int32_t endurance = int32_t(ParseNumber(lines[kGridRows + 1], 10));
     const int32_t target = int32_t(ParseNumber(lines[kGridRows + 2], 10));
@@ -149,9 +136,31 @@
               level.TargetPercent == target && level.CustomerName == lines[kGridRows + 3],
           "the numbers or the name");
     Check(level.HairTotal == hair && level.HairLeft == hair, "the hair total");
-    for (int x = 0; x < kGridColumns; ++x)
-        for (int y = 0; y < kGridRows; ++y) {
-            const LevelCell &p = level.Cell(x, y), &q = grid[x][y];
+
+    // Expected cells, each compared as soon as it is built: 80-character rows replace theirs,
+    // one random value per digit cell.
+    uint32_t state = seed;
+    // Rows are the outer loop because each digit cell draws a random number: the draws must come
+    // in file order to match the reader's.
+    for (int y = 0; y < kGridRows; ++y)
+        for (int x = 0; x < kGridColumns; ++x) {
+            LevelCell cell = previous.Cell(x, y);
+            // A row of 79 or 81 characters leaves all 80 previous cells in place.
+            if (lines[size_t(y)].size() == size_t(kGridColumns)) {
+                char c = lines[size_t(y)][size_t(x)];
+                cell = LevelCell{};
+                if (c >= '1' && c <= '5') {
+                    cell.Hair = (c - '0') * 20;
+                    cell.Skin = 100;
+                    state = state * 214013u + 2531011u;
+                    // Style is 0 to 4. From state 0 the step gives 2531011, whose upper part is
+                    // 38, so the style is 3.
+                    cell.Style = int((state >> 16) & 0x7FFF) % 5;
+                } else if (c == 'x') {
+                    cell.Skin = 100;
+                }
+            }
+            const LevelCell &p = level.Cell(x, y), &q = cell;
             Check(p.Foam == q.Foam && p.Hair == q.Hair && p.Condition == q.Condition && p.Skin == q.Skin &&
                       p.Style == q.Style,
                   "a cell");
